The sweep for dead writers' temporaries can delete a finished file that its writer has just kept. If the writer puts the file on the list of kept temporaries, or makes it read-only, and ends while a sweep of that folder is under way, the sweep can still act on what it read before and remove the file. That file may be the only copy of a person's scan. A file kept before its writer ended must survive a sweep that is already running, including one left in a writer's own folder, and must not count as removed. Other dead temporaries should go as today.

A kept file carries up to two marks: its entry on the root's list, which `KeptEntries()` returns, and a mode without the owner's write. `RemoveDeadWriterTemps` checks both before it opens a temporary, using `st` and `kept`. Both can be out of date. `kept` is filled once, at the first temporary whose writer does not run, and then serves the rest of the loop. `st` is probably taken just before the question whether the writer runs, so the writer can finish its work between the two.

After the lock, the present code asks `WriterGone`, stats the name again into `now`, and compares only the device and inode with `opened`. Keeping a file changes neither of those. So the last check confirms that this is the same file, but not that it is still unwanted, and `unlinkat` follows. The fresh mode is already in `now.st_mode`, yet nothing looks at it.

Take a folder on a file system without modes, with temporaries A and B. A's writer is dead and B's still runs. The sweep meets A and reads a list without B. B's writer then fails to get a name for its file, notes it on the list and ends. When the sweep reaches B, the mode still has the owner's write and the old `kept` has no entry, so the present lines remove B and raise `removed` to 2. With the new lines B passes the early look in the same way, but `IsKeptNow` reads the list again, finds B, and the answer is 1.

The second example needs only the mode. `st` shows 0600, then the writer makes the file 0400 and ends, and its entry on the list fails to be written. `Keep` counts as successful when either mark took, so this is a legitimately kept file. Today it goes, because `now` matches `opened` by device and inode. With `now.st_mode & S_IWUSR` in the condition, 0400 fails the test and the file stays.

The right moment to ask is after `WriterGone` has said yes, because a writer that is gone can give no more marks. `Keep` marks the file before it closes the descriptor, and the lock ends with that descriptor, so a free lock also means that the marks are complete. Moving the first read of the list or the first stat a little later would only narrow the window. Reading the list afresh for every entry without the final check would still leave the mode stale.

I keep the early look and the shared `kept`. An entry found there can be believed, since entries are dropped only when their file is gone, so files already known as kept are neither opened nor cause another read. `IsKeptNow` reads the list again only when the older one has no entry. That costs one extra read for each temporary about to be removed, which is acceptable because dead temporaries should be few. In the final condition the list comes before `fstatat`, so that reading it does not widen the gap between looking at the name and removing it.

`RemoveOwnFolder` has half of the same problem. It stats the inner file under the folder's lock, so its mode is fresh, but `keep` comes from the list the caller passed in. I use `IsKeptNow` there too and put it last, so an empty folder or a read-only file needs no extra read. When the file stays, the `AT_REMOVEDIR` call fails on a folder that is not empty, and the folder is not counted, as today. The signature stays as it is because it is shared with other code.

The exact interleaving is hard to force from a test without a hook between the early look and the lock, and I do not want to add one for this. Tests should pin down the outcomes around it: a writable temporary on the list stays and counts 0, a read-only one that is not on the list stays, a listed file in an own folder stays with its folder, and an unmarked dead temporary beside them is still removed and counted.

@@ -15,6 +15,18 @@
 
 namespace writer_temp_detail {
 
+namespace {
+
+// Whether the file `relative`, whose writer is gone, is on the root's list. `kept` was read
+// earlier, perhaps before that writer noted the file: an entry in it holds (an entry goes only
+// with its file), a missing one is looked for in the list as it is now. Asked only once the
+// writer is gone, as a writer that still runs can note its file right after the answer.
+bool IsKeptNow(const std::set<std::string>& kept, const std::string& relative) {
+  return IsKept(kept, relative) || IsKept(KeptEntries(), relative);
+}
+
+}  // namespace
+
 bool RemoveOwnFolder(int parent, const std::string& name, const struct stat& st,
                      const std::set<std::string>& kept) {
   if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
@@ -28,10 +40,10 @@
   if (::fstat(folder, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
       ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
     struct stat file {};
-    // A kept file never stays in an own folder; one that did all the same stays.
-    const bool keep = IsKept(kept, name + "/" + kOwnFile);
-    if (!keep && ::fstatat(folder, kOwnFile, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(file.st_mode) && (file.st_mode & S_IWUSR))
+    // A kept file never stays in an own folder; one that did all the same stays. The list is
+    // asked under the lock, when the writer can note nothing any more.
+    if (::fstatat(folder, kOwnFile, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+        (file.st_mode & S_IWUSR) && !IsKeptNow(kept, name + "/" + kOwnFile))
       ::unlinkat(folder, kOwnFile, 0);
     gone = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;  // only an empty folder goes
   }
@@ -55,7 +67,9 @@
     return 0;
   }
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  std::optional<std::set<std::string>> kept;  // read at the first temporary of no running writer
+  // Read at the first temporary of no running writer. A writer that still ran then can note its
+  // file later, so a file missing here is looked for again before it is removed (IsKeptNow).
+  std::optional<std::set<std::string>> kept;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -74,7 +88,8 @@
     }
     // A temporary on the root's list, or a read-only one, was kept by its writer: a whole file
     // that could get no name. (A writer gives a live temporary a read-only mode only once the
-    // file has its final name.)
+    // file has its final name.) This look only spares the open: the writer may have kept the
+    // file since `st` and the list were read, so both marks are asked again under the lock.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !(st.st_mode & S_IWUSR)) continue;
     if (IsKept(*kept, name)) continue;
     const int fd = OpenRegularFile(base + name, O_RDONLY | O_NOFOLLOW);
@@ -86,9 +101,12 @@
     }
     int lock = 1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) lock = errno == EWOULDBLOCK ? 0 : -1;
+    // Once its writer is gone a file gets no more marks, so what they say now is final. The list
+    // comes first, so that the name is looked at just before it is removed.
     struct stat now {};
-    if (WriterGone(parts, lock) && ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+    if (WriterGone(parts, lock) && !IsKeptNow(*kept, name) &&
+        ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && (now.st_mode & S_IWUSR) &&
         ::unlinkat(dirFd, name.c_str(), 0) == 0)
       ++removed;
     ::close(fd);
